The results screen keeps picking between the numbered fields of a team panel by hand. Where a panel is reset, a player is seated, the cars are centred, the winning and losing cars are animated or a flex is played, the code spells out the first car's and the second car's picture, lights or emoji separately. One mistyped digit would light or hide part of the wrong car, and nothing would flag it. The code should treat a panel's car as one thing and choose between first and second once per use. What players see and hear must stay the same.

A team panel holds two cars, and `UiMpAfterTeamContainer` exposes them as numbered fields: `carImage1` and `carImage2`, `nick1` and `nick2`, `disconnect1` and `disconnect2`, `crownImage1` and `crownImage2`, `looseEmo1` and `looseEmo2`, plus two lights for each car. The screen often wants several parts of the same car, but the fields are laid out by part. So each piece of code that works on a car has to put the car together again from the digits in the field names.

The seating code shows the cost most clearly. It computes `carOne` and then asks the same question four times, for the picture, the nickname, the disconnect mark and the crown. The four answers must agree, yet nothing ties them together. If one branch said `nick1` where `nick2` is meant, the code would still compile, because both fields have the same type, and the second player's name would land on the first car.

The light fields are easier still to confuse, because `carImage1Light2` and `carImage2Light1` differ only in the order of their digits. The reset loop lists all four of them, the winners' animation lists them again, and `Flex` lists them a third time inside a conditional expression with two long calls. That makes three places where a digit could be swapped, and in the last two a swap would make one flash pair half of one car with half of the other.

The cure is a small value, `PanelCar`, that holds the parts of one car, and a function, `CarsOf`, that reads a panel once and returns both cars in order. The numbered fields are then read in one place, and everything else asks for a position or walks over the pair. Both belong in the anonymous namespace of this source file, since they serve only this screen's code and nothing outside needs to know about them.

Turning the panel's own fields into arrays would be the more thorough answer, but I reject it here. The panel is another class with its own header, and its field names are probably also bound to authored scene data, as this screen's own fields are. Changing it would therefore reach well beyond this file. A view built from the existing fields gives the code on this side the same clarity and leaves the panel as it is.

Another option is one small accessor per part, such as one that returns the nickname for a position. That would only move each conditional into a function of its own, and a caller could still pass different positions for two parts of the same car. Choosing the whole car once removes that possibility, which is the real gain.

The slot deserves a method on the new type. The parent of a car's picture is the object that shows or hides the whole car, and the reset, the seating and the centring each walk from the picture to its parent with their own null checks. `Slot` does this walk once and returns a game object, or null when the picture or its parent is missing. The existing `SetActive` helper already accepts null, so turning a slot on or off becomes a single call.

The seating code must keep one detail. `CarPicture` is called only when there is a picture to receive the sprite, so that call stays behind the check on the picture, while the slot is switched on just before it. That is the present order too: slot first, then sprite, nickname, disconnect mark and crown. The early `continue` for a missing panel already stands ahead of this code, so dereferencing the panel there is safe.

The position has to be derived correctly from the car index. `COLOR_CAR_1` is 0, `COLOR_CAR_2` is 1, `GRAY_CAR_1` is 2 and `GRAY_CAR_2` is 3. Take the second grey player, where `first` is 2 and `car` is 3. Today `carOne` is false and every conditional picks a field with the digit 2. With the view, `car - first` is 1, which selects the second element, built from those same fields. For the first grey player the difference is 0 and the first element is used.

`Flex` follows the same arithmetic with the team's first car as the base. For car 3, `carOne` is false today, because 3 equals neither 0 nor 2, so a grey win flashes `carImage2Light1` and `carImage2Light2`. Under the new lines `color` is false, 3 minus 2 gives position 1, and the same two lights go to `IE_CarLightAnimation` along with the unchanged index 3. For car 0 the position is 0, and after a loss or a draw the first emoji plays, as now. The bounds test sits before this point, so the subtraction never leaves the range 0 to 1.

Lifetime needs some care. `CarsOf` returns an array by value, and indexing a temporary array yields a reference into it, so binding a `const PanelCar&` to one indexed element would leave a dangling reference. The seating code and `Flex` therefore copy the element, which is just seven pointers. A range-based `for` over the returned array is safe, since the loop keeps the array alive until it ends.

Raw pointers in the view are acceptable because no view survives a wait. In the winners' and losers' animation the loops only start coroutines and contain no `co_await`, and each coroutine receives its pointers as parameters. The two starts pass `first` and `first + 1` today; a counter that begins at `first` and goes up by one per car hands over the same indices.

The reset is the only place where the order of operations shifts. Today all four lights go off, then both slots, then both emoji stop. Handling one car at a time gives each car the same sequence of lights, slot and emoji, but finishes the first car before it touches the second. The cars are separate objects and the whole reset runs without a wait, so the end state is the same and no frame can show the difference. In the centring code a missing panel is now skipped at the top of the loop, where today it yields null slots and does nothing.

The existing tests already flex through `OnTouchFlex(0)` and `OnTouchFlex(3)`, which probably reach the first colour car and the second grey car, and they should pass unchanged. The most valuable extra check would seat two players on each team, give the eight lights distinct names, and confirm that a flex by each car switches on only its own pair. A match with one player on a team should also confirm that the second slot stays hidden and the first car stands at 0.

@@ -218,6 +218,32 @@
     headline->transform->SetPosition(placeholder->position());
 }
 
+// One car of a team panel with everything that belongs to it. Any part may be null. The pointers
+// are meant for immediate use and must not be kept across a wait.
+struct PanelCar {
+    engine::ui::Image* picture;
+    engine::ui::Text* nick;
+    engine::GameObject* disconnect;
+    engine::ui::Image* crown;
+    engine::GameObject* light1;
+    engine::GameObject* light2;
+    UiLooseEmoji* looseEmo;
+
+    // The parent of the car's picture is the car's whole slot.
+    engine::GameObject* Slot() const {
+        engine::Transform* parent = picture ? picture->transform->parent() : nullptr;
+        return parent ? parent->gameObject : nullptr;
+    }
+};
+
+// The panel's two cars in order. The panel's numbered fields are read here and nowhere else.
+std::array<PanelCar, 2> CarsOf(const UiMpAfterTeamContainer& panel) {
+    return {{{panel.carImage1.Get(), panel.nick1.Get(), panel.disconnect1.Get(), panel.crownImage1.Get(),
+              panel.carImage1Light1.Get(), panel.carImage1Light2.Get(), panel.looseEmo1.Get()},
+             {panel.carImage2.Get(), panel.nick2.Get(), panel.disconnect2.Get(), panel.crownImage2.Get(),
+              panel.carImage2Light1.Get(), panel.carImage2Light2.Get(), panel.looseEmo2.Get()}}};
+}
+
 // Gives the first holder that really has a texture, or null. Callers may therefore use the texture
 // of a non-null result without another check, as ExecuteButtonShare does.
 PermanentTexture* SnapshotHolder() {
@@ -347,21 +373,14 @@
         if (engine::Animator* cup = panel->cupAnimator.Get()) {
             cup->enabled = false;
         }
-        for (engine::GameObject* light : {panel->carImage1Light1.Get(), panel->carImage1Light2.Get(),
-                                          panel->carImage2Light1.Get(), panel->carImage2Light2.Get()}) {
-            SetActive(light, false);
-        }
-        // The parent of each car picture is the car's whole slot. All slots go off here, and only
-        // a seated player's slot is switched on again further down, so its active state later
-        // tells whether a team has a second car.
-        for (engine::ui::Image* car : {panel->carImage1.Get(), panel->carImage2.Get()}) {
-            if (car && car->transform->parent()) {
-                car->transform->parent()->gameObject->SetActive(false);
-            }
-        }
-        for (UiLooseEmoji* emoji : {panel->looseEmo1.Get(), panel->looseEmo2.Get()}) {
-            if (emoji) {
-                emoji->Stop();
+        for (const PanelCar& car : CarsOf(*panel)) {
+            SetActive(car.light1, false);
+            SetActive(car.light2, false);
+            // All slots go off here, and only a seated player's slot is switched on again further
+            // down, so its active state later tells whether a team has a second car.
+            SetActive(car.Slot(), false);
+            if (car.looseEmo) {
+                car.looseEmo->Stop();
             }
         }
     }
@@ -396,41 +415,40 @@
             if (!panel) {
                 continue;
             }
-            const bool carOne = car == first;
-            engine::ui::Image* picture = carOne ? panel->carImage1.Get() : panel->carImage2.Get();
-            if (picture) {
-                if (picture->transform->parent()) {
-                    picture->transform->parent()->gameObject->SetActive(true);
-                }
+            const PanelCar shown = CarsOf(*panel)[static_cast<size_t>(car - first)];
+            SetActive(shown.Slot(), true);
+            if (shown.picture) {
                 if (std::string sprite = CarPicture(record.carIndex, record.skinIndex); !sprite.empty()) {
-                    picture->sprite = std::move(sprite);
+                    shown.picture->sprite = std::move(sprite);
                 }
             }
-            if (engine::ui::Text* nick = carOne ? panel->nick1.Get() : panel->nick2.Get()) {
+            if (shown.nick) {
                 // Ids start at 0 while players see numbers from 1, so id 0 reads "P1".
-                SetText(nick, "P" + std::to_string(record.playerID + 1));
-                nick->color = record.color;
+                SetText(shown.nick, "P" + std::to_string(record.playerID + 1));
+                shown.nick->color = record.color;
             }
-            SetActive(carOne ? panel->disconnect1.Get() : panel->disconnect2.Get(), record.disconnected);
-            if (engine::ui::Image* crown = carOne ? panel->crownImage1.Get() : panel->crownImage2.Get()) {
-                crown->gameObject->SetActive(false);
+            SetActive(shown.disconnect, record.disconnected);
+            if (shown.crown) {
+                shown.crown->gameObject->SetActive(false);
             }
         }
     }
 
     // A team of one shows its car in the middle of its panel; a pair stands mirrored about it.
     for (UiMpAfterTeamContainer* panel : {teamContainer1.Get(), teamContainer2.Get()}) {
-        engine::ui::Image* first = panel ? panel->carImage1.Get() : nullptr;
-        engine::ui::Image* second = panel ? panel->carImage2.Get() : nullptr;
-        engine::Transform* slot1 = first ? first->transform->parent() : nullptr;
-        engine::Transform* slot2 = second ? second->transform->parent() : nullptr;
-        auto* rect1 = slot1 ? slot1->gameObject->GetComponent<engine::ui::RectTransform>() : nullptr;
-        auto* rect2 = slot2 ? slot2->gameObject->GetComponent<engine::ui::RectTransform>() : nullptr;
+        if (!panel) {
+            continue;
+        }
+        const std::array<PanelCar, 2> cars = CarsOf(*panel);
+        engine::GameObject* slot1 = cars[0].Slot();
+        engine::GameObject* slot2 = cars[1].Slot();
+        auto* rect1 = slot1 ? slot1->GetComponent<engine::ui::RectTransform>() : nullptr;
+        auto* rect2 = slot2 ? slot2->GetComponent<engine::ui::RectTransform>() : nullptr;
         if (rect1 && rect2) {
             // The second slot is on only if a second player was seated above, so this has to run
             // after the seating loop. With the second car at x = 120 the first goes to -120; alone
             // it goes to 0.
-            const bool pair = slot2->gameObject->activeSelf();
+            const bool pair = slot2->activeSelf();
             rect1->anchoredPosition.x = pair ? -rect2->anchoredPosition.x : 0.0f;
         }
     }
@@ -724,14 +742,16 @@
         if (winners) {
             // Both winning cars flash and honk side by side as separate coroutines; the losers'
             // emoji start on the same frame.
-            StartCoroutine(IE_CarLightAnimation(winners->carImage1Light1.Get(),
-                                                winners->carImage1Light2.Get(), true, first));
-            StartCoroutine(IE_CarLightAnimation(winners->carImage2Light1.Get(),
-                                                winners->carImage2Light2.Get(), true, first + 1));
+            int car = first;
+            for (const PanelCar& winner : CarsOf(*winners)) {
+                StartCoroutine(IE_CarLightAnimation(winner.light1, winner.light2, true, car));
+                ++car;
+            }
         }
         if (losers) {
-            StartCoroutine(IE_CarLooseAnimation(losers->looseEmo1.Get()));
-            StartCoroutine(IE_CarLooseAnimation(losers->looseEmo2.Get()));
+            for (const PanelCar& loser : CarsOf(*losers)) {
+                StartCoroutine(IE_CarLooseAnimation(loser.looseEmo));
+            }
         }
     }
     co_await engine::WaitForSeconds(1.0f);
@@ -980,10 +1000,11 @@
     if (!panel || car < 0 || car >= static_cast<int>(flexFlashes.size())) {
         return;
     }
-    const bool carOne = car == COLOR_CAR_1 || car == GRAY_CAR_1;
-    const bool won = car < GRAY_CAR_1 ? wonColor : wonGray;
+    const bool color = car < GRAY_CAR_1;
+    const PanelCar shown = CarsOf(*panel)[static_cast<size_t>(car - (color ? COLOR_CAR_1 : GRAY_CAR_1))];
+    const bool won = color ? wonColor : wonGray;
     if (!won) {
-        StartCoroutine(IE_CarLooseAnimation(carOne ? panel->looseEmo1.Get() : panel->looseEmo2.Get()));
+        StartCoroutine(IE_CarLooseAnimation(shown.looseEmo));
         return;
     }
     engine::Coroutine& entry = flexFlashes[static_cast<size_t>(car)];
@@ -991,9 +1012,7 @@
     if (entry.IsRunning()) {
         return;
     }
-    entry = StartCoroutine(
-        carOne ? IE_CarLightAnimation(panel->carImage1Light1.Get(), panel->carImage1Light2.Get(), true, car)
-               : IE_CarLightAnimation(panel->carImage2Light1.Get(), panel->carImage2Light2.Get(), true, car));
+    entry = StartCoroutine(IE_CarLightAnimation(shown.light1, shown.light2, true, car));
 }
 
 // Serves two kinds of caller. With a player the car comes from the seat table and the touch number
